The relayout tests run a list of edits on one sheet, but a result does not always belong to the edit it is reported under. Typing, a line break or a backspace that has no effect still passes, and the formula entry passes when its paragraph already held a formula. A wrong layout left by one edit can also show up as a painting failure of the next, and failure pictures from one sheet overwrite each other. These entries should fail when they do nothing, and each painting failure should keep its own pictures and not inherit stale pixels.

CheckEveryEdit runs the entries of Edits() one after another on a single sheet. After each entry it makes two comparisons: the pixels the entry repainted against a repaint of the whole client, and the layout the entry left against LayoutSheet over the same tree. Both comparisons ask whether the incremental work agrees with the full work. Neither asks whether there was any work, so an entry that changes nothing satisfies both of them trivially.

Most of the list is exposed to that. The entries that type a character only place the caret and call Type, the line break only places the caret and sends 0x0D, and the backspace entries only send 0x08. If one of those messages were dropped, the tree, the layout and the screen would all stay as they were, and the entry would pass under a name that promises something it did not do.

A missing node has the same effect. MidText and LastText are search helpers, and LastText is documented to return null when no paragraph has enough text. SyncCaret is declared to change nothing without a caret node, so typing with a null caret is probably ignored as well. An entry whose node cannot be found should therefore stop with a failure of its own.

The formula entry does have a check, but it asks the wrong question. It looks for any EditMath under the paragraph once the typing is done. If the paragraph held a formula beforehand, which is likely in question text about equations, Find returns that one and the check passes even when ID_MATH_MODE did nothing. The number of formulas has to be taken before the command and again after the typing, and the second number has to be larger.

For the typing entries I compare the text of the paragraph before and after. Take the entry that types 字, which is three bytes in UTF-8. If the paragraph's text is 300 bytes long beforehand, it must be 303 bytes long afterwards and must contain 字. Today a paragraph still at 300 bytes is accepted. The length matters because the paragraph may already contain the character somewhere, so finding it would not be proof on its own.

I compare lengths and look for the typed run, and I do not build the exact expected string. That would tie the check to the side of the caret node on which the text goes in, which is a separate question from relayout. The run of forty characters must appear unbroken, so a character that is lost or lands elsewhere is still noticed.

The line break and the forty characters are each followed by an entry that takes them back. The natural expectation for the second entry of such a pair is that the sheet reads exactly as it did before the first. I record the sheet's text in a fixture member before the first entry acts and compare the whole text after the second. If one of the forty backspaces had no effect, one typed character would remain. The present lines accept that, while the recorded text does not match it.

The line break entry also needs a check of its own, so that it fails under its own name. Text writes a line break as a vertical bar, so the count of bars over the whole sheet must rise by exactly one. I count over the sheet because the entry should not have to know whether the break stays inside the paragraph or starts another one. For the comparison of the whole text I use EXPECT_TRUE on equality, as the picture comparison does, because printing two full sheets would bury the trace that names the entry.

The deletion across a paragraph end gets no text check from me. What should remain depends on how the sheet joins or keeps the two paragraphs, and that would have to be checked before an expectation could be written down. I would rather leave that entry on the two comparisons than guess at its result. The centring entry already checks the alignment on the line break.

The second problem is in the loop itself. Its comment says that the next entry starts from a whole layout, so that one difference does not carry over. That holds for the tree but not for the window. CheckPainting leaves the window painted from the relayout's positions, then LayoutSheet may move nodes, and nothing in the loop asks for a repaint afterwards.

Suppose an entry leaves a line ten pixels too low. Its layout comparison fails, which is right. The window still shows the line in the wrong place, while the tree now has the right one. If the next entry does not repaint that band, its first surface holds the stale line and its full repaint does not, so its painting check fails although it did nothing wrong. Invalidating the client and painting it after LayoutSheet closes this. When the two layouts agree, the extra repaint should draw what is already there.

The third problem concerns the evidence. CheckPainting receives only the sheet's name and builds the file names from it. On the horizontal sheet, failures in "a formula" and "the last page" both write relayout_paint_horizontal.png and its whole counterpart, so only the later pair survives. With the entry's name included, the first pair ends in horizontal_a_formula and the second in horizontal_the_last_page. I turn spaces into underscores so that the files are easy to handle in a shell, which needs the algorithm header. That header also supplies the count of line breaks.

I considered one generic check in the loop that compares the snapshot before and after each entry. It would be shorter, but it would accept any change at all, such as a backspace that removes the wrong character, and it would say nothing about whether a formula was made. Checks inside the entries state what each one is meant to do, in the same way as the page break entry already proves itself with the child count.

The existing comparisons stay as strict as they are, and the order of the entries stays too, because the backspaces rely on the caret left by the entry before them. The new checks should pin down that typing lands in the intended paragraph, that each pair restores the text, and that math mode produces a new formula. They run on the horizontal, vertical, running and zoomed sheets alike, since those tests share this loop.

@@ -11,6 +11,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -78,6 +79,33 @@
     // SendMessage returns after the handler has run, so the sheet can be checked on the next line.
     void Command(UINT id) { view->SendMessage(WM_COMMAND, id); }
     void Key(UINT ch) { view->SendMessage(WM_CHAR, ch, 1); }
+    // Types the text with the caret at the node and checks that the node's paragraph took it in.
+    void TypeInto(CEditNode* at, const std::u16string& text) {
+        // Without a caret node the typing would go nowhere and leave nothing to compare.
+        ASSERT_TRUE(at);
+        CEditNode* paragraph = at->GetEditParent();
+        const std::string typed = sheetdump::Utf8(text);
+        const std::string before = Text(paragraph);
+        PutCaret(at);
+        Type(text);
+        const std::string after = Text(paragraph);
+        // The paragraph may have held the same characters before, so finding them is not enough:
+        // its text must also have grown by their length.
+        EXPECT_EQ(before.size() + typed.size(), after.size());
+        EXPECT_NE(std::string::npos, after.find(typed));
+    }
+    // The line breaks in a text that Text returned.
+    static int CountBreaks(const std::string& text) {
+        return (int)std::count(text.begin(), text.end(), '|');
+    }
+    // The formulas at any depth under the node, itself included.
+    int CountFormulas(CEditNode* n) {
+        int count = NodeTypeOf(n) == NodeCode::EditMath ? 1 : 0;
+        for (int i = 0; i < n->GetChildCount(); ++i) count += CountFormulas(n->GetEditChild(i));
+        return count;
+    }
+    // The sheet's text before an entry that the following entry takes back.
+    std::string m_textBefore;
 
     struct Edit {
         const char* name;
@@ -86,19 +114,25 @@
     // The order matters: the backspace after the line break, and the forty at the end, rely on the
     // caret the entry before them left. The nodes are looked up when an entry runs, not when the
     // list is built, because earlier edits insert and remove nodes.
+    // The entries that type, break a line or take text back check the text as well: an edit that
+    // did nothing would pass both comparisons.
     std::vector<Edit> Edits() {
         return {
-            {"a character mid-paragraph",
-             [this] {
-                 PutCaret(MidText(0));
-                 Type(u"字");
-             }},
+            {"a character mid-paragraph", [this] { TypeInto(MidText(0), u"字"); }},
             {"a line break",
              [this] {
+                 m_textBefore = Text(Sheet());
                  PutCaret(MidText(1));
                  Key(0x0D);
-             }},
-            {"the line break taken out again", [this] { Key(0x08); }},
+                 // Counted over the whole sheet, whichever paragraph holds the new break.
+                 EXPECT_EQ(CountBreaks(m_textBefore) + 1, CountBreaks(Text(Sheet())));
+             }},
+            {"the line break taken out again",
+             [this] {
+                 Key(0x08);
+                 // Not EXPECT_EQ, which would print the text of the whole sheet twice.
+                 EXPECT_TRUE(Text(Sheet()) == m_textBefore);
+             }},
             {"a deletion across a paragraph end",
              [this] {
                  CEditNode* from = MidText(0);
@@ -121,13 +155,17 @@
             {"a formula",
              [this] {
                  CEditNode* at = MidText(3);
+                 ASSERT_TRUE(at);
+                 // The paragraph may hold formulas of its own, so only a larger number shows that
+                 // one was made here.
+                 const int before = CountFormulas(at->GetEditParent());
                  PutCaret(at);
                  // The command is a toggle: the first sends the typing into a new formula, the
                  // second leaves it so that later edits type plain text again.
                  Command(ID_MATH_MODE);
                  Type(u"x+1");
                  Command(ID_MATH_MODE);
-                 EXPECT_TRUE(Find(NodeCode::EditMath, at->GetEditParent()));
+                 EXPECT_GT(CountFormulas(at->GetEditParent()), before);
              }},
             {"a paragraph centred",
              [this] {
@@ -137,26 +175,20 @@
                  // Alignment is kept on the line break that ends the line, not on the characters.
                  EXPECT_EQ(1, static_cast<CEditCR*>(at->GetNextLineBreak())->GetAlignment());
              }},
-            {"the first page",
-             [this] {
-                 PutCaret(MidText(0));
-                 Type(u"初");
-             }},
-            {"the last page",
-             [this] {
-                 PutCaret(LastText());
-                 Type(u"終");
-             }},
+            {"the first page", [this] { TypeInto(MidText(0), u"初"); }},
+            {"the last page", [this] { TypeInto(LastText(), u"終"); }},
             {"one line longer",
              [this] {
-                 PutCaret(MidText(0));
-                 Type(u"一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十");
+                 m_textBefore = Text(Sheet());
+                 TypeInto(MidText(0),
+                          u"一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十");
              }},
             {"one line shorter",
              [this] {
                  // Forty backspaces match the four runs of ten characters typed by the entry
-                 // before.
+                 // before, so the sheet must read as it did before that entry.
                  for (int k = 0; k < 40; ++k) Key(0x08);
+                 EXPECT_TRUE(Text(Sheet()) == m_textBefore);
              }},
         };
     }
@@ -177,8 +209,9 @@
         const QImage* image = GetBitmapImage((HBITMAP)copy.GetSafeHandle());
         return image ? image->convertToFormat(QImage::Format_RGB32) : QImage();
     }
-    // What the edit repainted against a repaint of the whole client.
-    void CheckPainting(const char* name) {
+    // What the edit repainted against a repaint of the whole client. When they differ, both
+    // pictures are saved under the names of the sheet and the edit.
+    void CheckPainting(const char* sheet, const char* edit) {
         // This copy has to come before Invalidate, which would paint over any stale pixels the
         // edit left.
         const QImage painted = Surface();
@@ -187,8 +220,11 @@
         // Two failed copies would both be null and compare equal, so a null image must fail here.
         ASSERT_FALSE(whole.isNull());
         if (painted != whole) {
-            SavePng(painted, std::string("relayout_paint_") + name);
-            SavePng(whole, std::string("relayout_paint_whole_") + name);
+            // With the sheet's name alone, a later edit's pictures would replace these.
+            std::string name = std::string(sheet) + "_" + edit;
+            std::replace(name.begin(), name.end(), ' ', '_');
+            SavePng(painted, "relayout_paint_" + name);
+            SavePng(whole, "relayout_paint_whole_" + name);
         }
         EXPECT_TRUE(painted == whole);
     }
@@ -197,13 +233,17 @@
         for (const Edit& e : Edits()) {
             SCOPED_TRACE(e.name);
             e.run();
-            CheckPainting(sheet);
-            // The snapshot is taken before LayoutSheet, which lays out the same tree in place. The
-            // next edit then starts from a whole layout, so one difference does not carry over
-            // into the next.
+            CheckPainting(sheet, e.name);
+            // The snapshot is taken before LayoutSheet, which lays out the same tree in place.
             const std::vector<std::string> relayout = layoutsnapshot::Of(Sheet());
             view->LayoutSheet(nullptr);
             EXPECT_EQ("", layoutsnapshot::FirstDifference(relayout, layoutsnapshot::Of(Sheet())));
+            // The next edit starts from the whole layout and from a window that shows it, so one
+            // difference does not carry over into the next. Without this repaint, whatever the
+            // relayout had put in the wrong place would stay on the screen and count as the next
+            // edit's painting.
+            view->Invalidate(FALSE);
+            PaintNow();
         }
     }
 };
